A call handed to the main thread may itself run CheckSynchronize, for example to wait for another worker. Today that inner CheckSynchronize misses calls the outer one has already collected, so such a wait can hang. It should run them too, oldest first, while one outer pass stays bounded even if workers keep queuing.

CheckSynchronize swaps the whole of state.Queue into the local batch and then runs the requests one after another. While the first request runs, the others are queued only in that local deque. If its Fn calls CheckSynchronize, the inner call looks at state.Queue, finds only what arrived after the swap, and cannot reach the rest of the batch. A Fn that keeps calling CheckSynchronize until some worker finishes therefore never returns if that worker's own request sits later in the same batch. Code in this program does pump this way: the CLI loops on CheckSynchronize(5) while work is running, and the engine calls CheckSynchronize(0) when it is on the main thread. Whether those paths are entered from inside a synchronized call today still has to be checked.

I want requests to stay in state.Queue until their turn comes, so I take them one at a time under the lock through a small helper. Looping until the queue is empty would be simpler, but workers that queue steadily could then keep the main thread in there indefinitely. Recording the queue size up front as pending keeps the limit that the swap gives now.

Take A and B queued, where A's Fn calls CheckSynchronize(0). At present the inner call sees an empty queue and returns false, and B runs only after A returns. With the new lines pending is 2, the outer call takes A, and the inner call takes B and returns true. The outer loop then gets a null request, stops, and returns true. If C arrives after B has run but before A returns, the outer loop takes C as its second request, which is still within its count.

Completion does not change: Done is set and the reference is dropped under the lock, so the worker still releases the request. Calls that each pump can now nest as deep as the queue is long, which seems acceptable. A test should queue two workers' calls before pumping, let the first pump from inside, and check that the second has run before the first returns.

@@ -45,6 +45,16 @@
 
 // The thread that initialises the program is the main thread until main() says otherwise.
 [[maybe_unused]] const bool gMainThreadRecorded = (MainMark(), true);
+
+// Takes the oldest waiting call, or null when there is none. Calls stay queued until their turn,
+// so that a call which itself runs CheckSynchronize reaches the ones behind it.
+std::shared_ptr<TSyncRequest> TakeRequest(TSyncState& state) {
+  std::lock_guard<std::mutex> guard(state.Lock);
+  if (state.Queue.empty()) return nullptr;
+  auto request = std::move(state.Queue.front());
+  state.Queue.pop_front();
+  return request;
+}
 
 void RunRequest(TSyncRequest& request) {
   try {
@@ -96,15 +106,17 @@
 bool CheckSynchronize(int timeoutMs) {
   if (!IsMainThread()) return false;
   auto& state = State();
-  std::deque<std::shared_ptr<TSyncRequest>> batch;
+  std::size_t pending = 0;  // bounds this pass when workers keep queuing
   {
     std::unique_lock<std::mutex> guard(state.Lock);
     if (state.Queue.empty() && timeoutMs > 0)
       state.Arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return !state.Queue.empty(); });
-    batch.swap(state.Queue);
+    pending = state.Queue.size();
   }
-  const bool ran = !batch.empty();
-  for (auto& request : batch) {
+  const bool ran = pending > 0;
+  for (; pending > 0; --pending) {
+    auto request = TakeRequest(state);
+    if (!request) break;  // a nested CheckSynchronize ran the rest
     RunRequest(*request);
     {
       // The waiting worker keeps the last reference: the request (and an exception in it) is
